The VConf event proxy tests follow a subscription closely while it starts, but say little about what happens once it ends. Please cover four situations:

- An unsubscription made on another thread reaches the platform from the main thread.
- A key that is wanted again after its last listener left is requested again.
- A subscription that the platform refused can still be ended, and the key can be requested afresh later.
- A change that arrives after a listener has gone does not reach that listener.

Listeners unsubscribe before they are destroyed, so a regression here could hit a dead object. The proxy's behaviour must not change.

The checks around subscriptions lean towards the beginning of one. For the end, the test that unsubscribes `two` compares the recorded calls with one `vconf_notify_key_changed db/audio/volume` followed by one `vconf_ignore_key_changed db/audio/volume`, and counts the log line. Nothing happens to the key after that. The main thread test is lopsided in the same way: it runs the loop, sees one call, compares the thread id and finishes, with only the request for changes examined.

The end deserves the same care because of how the pieces are specified. A listener is kept as a plain pointer and is expected to unsubscribe before it is destroyed. The platform's header says that `vconf_ignore_key_changed` does not wait for a callback that is under way, so a change may still enter the proxy shortly after the last listener has left. If the proxy delivered such a change to a removed listener, it would use a pointer that may no longer be valid.

For the thread question I extend the existing main thread test, because the setup is already there: `one` is subscribed and the request has been made. I reset `thread` to 0, arm the fake's hook again and unsubscribe on a second thread. Before the loop runs, the record must still hold one call. After `RunMainLoop()` it must hold the notify call and then the ignore call, and `thread` must equal the id of the test's own thread. Resetting `thread` matters, because the id stored by the first half would otherwise satisfy the last comparison even if the hook never ran.

The second case is a key that is wanted again. The subscription manager's header says that a table entry stays once it exists, even without listeners. An implementation that asked whether the key is present, rather than whether its list is empty, would therefore never make the second request. The sequence is to subscribe `one`, unsubscribe it and subscribe `two`. The record must then read notify, ignore, notify, whereas the faulty variant would stop after the first two. I also check that the empty entry really is there, using `count` before indexing, since `operator[]` would create a missing entry and hide the difference.

The third case starts with a refusal. With `fake.Answer(-1)` the platform rejects the request, but the proxy's header says that the answer goes nowhere, so the listener remains subscribed. Unsubscribing it must then empty the list and still produce the ignore call, even though that is refused too. Once the fake answers 0 again, a new subscription must make a fresh request. This shows how a refused key recovers: not by a retry for a further listener, but by the key becoming unused and then wanted again. I make this a test of its own, since the one before it is about listeners that stay.

The fourth case is the late change. `FakeVConf::Change` calls the callback that was last registered for the key, whether or not it has been ignored, which is exactly the situation the platform permits. With `one` and `two` subscribed and `one` removed, a change with the integer 31 must give `one` no event and `two` one event. After `two` leaves as well, a change with the integer 32 must leave `two` at one event. I also look at `asked`, which records each call of `GetWorker`. It must be empty for `one` and hold a single entry for `two`, because merely asking a departed listener for its worker would already touch a dead object.

An alternative for the late change is to call `VConfLibCallback` directly with a node. I prefer `fake.Change`, because it passes on the callback and user pointer that the proxy itself registered, so the test follows the same route as a real change. Another option is to race an unsubscription against a delivery on two threads, but that would make the outcome depend on timing, while the sequential form is deterministic and checks the same promise.

The two platform calls for `KEY` now appear in several expectations, so I name them `NOTIFY_CALL` and `IGNORE_CALL` next to `KEY`. The expectations for the first and the last listener use these names too, which keeps one spelling of each text. The values are the same strings as before, so those checks are exactly as strict. I compare the record of calls only before a change is raised in these tests, because I have not checked whether the fake also records the reading of a node.

No production code is involved. All the expectations follow from what the headers promise and from how the fake is documented to answer, so they should hold for the proxy as it stands. The existing fixture clears the state between tests, probably including anything still queued on the default context, so the new cases need no cleanup of their own.

@@ -33,6 +33,10 @@
 struct Subscribers : PrivateMember<Subscribers, Table Manager::*> {};
 
 constexpr const char* KEY = "db/audio/volume";
+
+// What the fake records when the platform is asked for the changes of `KEY`, and to stop them.
+constexpr const char* NOTIFY_CALL = "vconf_notify_key_changed db/audio/volume";
+constexpr const char* IGNORE_CALL = "vconf_ignore_key_changed db/audio/volume";
 
 } // namespace
 
@@ -84,7 +88,7 @@
     // moment; a value of 1 proves the info line was written before the call.
     fake.InsideNextCall([&] { said = LogCapture::Count(DLOG_INFO, line); });
     proxy.Subscribe(KEY, &one);
-    EXPECT_THAT(fake.Calls(), ElementsAre("vconf_notify_key_changed db/audio/volume"));
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL));
     // The platform is given the proxy itself as user data and the static `VConfLibCallback` as the
     // function to call on a change.
     EXPECT_EQ(fake.User(KEY), &proxy);
@@ -106,8 +110,7 @@
     int said = 0;
     fake.InsideNextCall([&] { said = LogCapture::Count(DLOG_INFO, line); });
     proxy.Unsubscribe(KEY, &two);
-    EXPECT_THAT(fake.Calls(), ElementsAre("vconf_notify_key_changed db/audio/volume",
-                                          "vconf_ignore_key_changed db/audio/volume"));
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL, IGNORE_CALL));
     EXPECT_EQ(said, 1) << "ahead of the call";
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, line), 1);
 }
@@ -122,6 +125,24 @@
     RunMainLoop();
     EXPECT_THAT(fake.Calls(), SizeIs(1));
     EXPECT_EQ(thread, ThisThread());
+    // The end of a subscription takes the same way: queued by the other thread, made by this one.
+    thread = 0;
+    fake.InsideNextCall([&] { thread = ThisThread(); });
+    std::thread([this] { proxy.Unsubscribe(KEY, &one); }).join();
+    EXPECT_THAT(fake.Calls(), SizeIs(1)) << "the caller's thread stops nothing";
+    RunMainLoop();
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL, IGNORE_CALL));
+    EXPECT_EQ(thread, ThisThread());
+}
+
+TEST_F(VConfEventProxyTest, AsksThePlatformAgainForAKeyThatIsWantedAgain) {
+    proxy.Subscribe(KEY, &one);
+    proxy.Unsubscribe(KEY, &one);
+    // The key keeps its entry in the table; an empty one must not pass for a listener.
+    ASSERT_EQ(Table().count(KEY), 1U);
+    EXPECT_THAT(Table()[KEY], IsEmpty());
+    proxy.Subscribe(KEY, &two);
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL, IGNORE_CALL, NOTIFY_CALL));
 }
 
 TEST_F(VConfEventProxyTest, AnswersWhetherThePlatformHasRefused) {
@@ -146,6 +167,20 @@
         // A refusal is logged at no higher priority than info, apart from the workers' own lines.
         EXPECT_LE(line.priority, DLOG_INFO) << line.text;
     }
+}
+
+TEST_F(VConfEventProxyTest, EndsASubscriptionThatThePlatformHasRefused) {
+    fake.Answer(-1);
+    proxy.Subscribe(KEY, &one);
+    proxy.Unsubscribe(KEY, &one);
+    // The platform is told to stop although it never started, and its second refusal keeps the
+    // listener no more than the first one did.
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL, IGNORE_CALL));
+    EXPECT_THAT(Table()[KEY], IsEmpty());
+    // The next first listener has the platform asked afresh.
+    fake.Answer(0);
+    proxy.Subscribe(KEY, &one);
+    EXPECT_THAT(fake.Calls(), ElementsAre(NOTIFY_CALL, IGNORE_CALL, NOTIFY_CALL));
 }
 
 TEST_F(VConfEventProxyTest, HandsAChangeToTheListenersOfItsKeyOnTheirWorkers) {
@@ -175,6 +210,22 @@
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, line), 1);
 }
 
+TEST_F(VConfEventProxyTest, KeepsAChangeFromAListenerThatHasGone) {
+    proxy.Subscribe(KEY, &one);
+    proxy.Subscribe(KEY, &two);
+    proxy.Unsubscribe(KEY, &one);
+    fake.Change({KEY, 41, "", 31, 0, 0});
+    EXPECT_THAT(one.Events(), IsEmpty());
+    // Not even its worker is asked for: the listener may not exist any more.
+    EXPECT_THAT(one.asked, IsEmpty());
+    EXPECT_THAT(two.Events(), SizeIs(1));
+    proxy.Unsubscribe(KEY, &two);
+    // The platform may call back once more after it was told to stop, and the fake does.
+    fake.Change({KEY, 41, "", 32, 0, 0});
+    EXPECT_THAT(two.Events(), SizeIs(1));
+    EXPECT_THAT(two.asked, SizeIs(1));
+}
+
 TEST_F(VConfEventProxyTest, GivesEachListenerACopyOfItsOwn) {
     proxy.Subscribe(KEY, &one);
     proxy.Subscribe(KEY, &two);
